The text-entry tests read a field back as a C string, so a field that loses its ending 0 makes the check itself read past the buffer. That is the very fault these tests exist to find, and it should give a clear failure naming the field's content, not a stray read. A write past a field's length is also noticed only in a build with the address checker. Make the text checks stay within the field's length, and make such a write fail the tests in an ordinary build too. Every existing expectation must stay as strict as it is.

The text-entry tests give EditTextField a buffer and a length and then check the text left in the buffer. Apart from one memcmp over the 20 bytes of an empty field, they do that in two ways today. Some build a std::string from the bare pointer, as with name and field.get(), and the others use EXPECT_STREQ. Neither form knows how long the field is. Both trust that a 0 stands somewhere in the buffer, although the ending 0 is part of what is being tested.

The clearest case is the heap field of exactly 20 bytes, all set to 'X'. If EditTextField failed to cut it, all 20 bytes would still be non-zero, and std::string(field.get()) would keep reading at byte 20, outside the allocation. With the address checker the program would then stop inside the test's own expression. Without it the behaviour is undefined, and the failure message would show whatever lies behind the block.

EXPECT_STREQ is a little milder, because the comparison stops at the first difference. To report a mismatch, however, it prints both strings, and printing an unterminated text reads past the array in the same way. So these checks are sound while the code under test is right and become unreliable when it is wrong, which is the wrong way round for a test.

The second weakness is about writes. The comment on the heap field says that the address checker sees any write past the 20 bytes. In an ordinary build nothing sees it. Suppose EditTextField put a correct 0 at index 18 and a stray one at index 20. The text would read back as 18 'X' characters, the check would pass, and the stray byte would go unnoticed unless the heap happened to complain.

For the reads I want one helper, FieldHolds, that takes the field, its length and the expected text. It looks for the 0 with memchr inside the length bytes. When there is none, it returns a failure that quotes exactly those bytes; otherwise it compares the text before the 0 with the expected one. It returns a testing::AssertionResult, so EXPECT_TRUE reports the helper's message and not merely that a value was false.

A simpler helper could return a bounded std::string for use with EXPECT_EQ. That would also stay inside the buffer, but a missing 0 would then look like an ordinary wrong text, and the reader would have to count characters to see what happened. Writing an extra 0 at the end of each buffer before reading it would be worse, since it would repair the very fault the test looks for.

With the present lines, a four-byte field still holding "YYYY" without a 0 sends std::string(other.get()) past the allocation. With FieldHolds(other.get(), 4, "YY") the same bytes give the message that there is no ending 0 in the 4 bytes, followed by "YYYY". For a correct field, which holds "YY" and then a 0, both forms pass. The expected strings are the ones in use now, so the strictness for terminated text does not change.

For the writes I keep the heap fields, because an allocation of the exact size lets the address checker catch reads past the end as well as writes. Placing spare bytes behind those fields would hide such accesses from it. A separate test complements them: its field is the front of a larger buffer, and it compares the 16 bytes behind the field after each group of key presses. The comment on the heap field should point to that test, so that the two are understood as a pair.

The new test fills the whole buffer with '#', so there is no 0 either in the field or behind it. For a length of 20, Backspace should leave 18 characters: the field is first cut to 19, then loses one. The first A fits and makes 19 again, and the next two are dropped. Enter returns 0 and leaves the text alone. After each of these steps, the bytes from index 20 on must still be 16 '#' characters.

I also run it for lengths 2 and 4. Length 2 is the tight case: the cut leaves one character, Backspace leaves an empty text, and the first A fills the field again, so the ending 0 moves between the field's only two bytes. An off-by-one in the cut or in the test for a full field would show there at once. I leave out length 1, because a field that can only ever be empty adds little to what these lengths pin down.

Because '#' differs from both 0 and 'A', a stray terminator or a stray typed character shows up behind the field. The expected results rest on what Game.h promises for EditTextField: the last byte is kept for the ending 0, a field without a 0 is cut to length - 1 characters first, and the result is 1 unless Enter ends the entry. The existing heap case already relies on the same cut and the same dropping, so I expect the new test to hold with the program as it stands.

The remaining checks only change how they read the text. In the name test, the separate expectation that name[19] is 0 stays, since it fixes the exact position of the terminator, and so do the expectations on g_textCursor and g_newKeyLatch. The stale field is checked with its own length of 8 and the long typed text with 40, the same lengths that are passed to Type. Nothing outside the tests has to change, because the helper needs only the standard library and the gtest types already in use.

@@ -118,6 +118,22 @@
 
 // --- Text entry ---------------------------------------------------------------------------------
 
+// Whether the field holds the expected text. It is read within its length bytes only: a field that
+// lost its ending 0 fails the check and is not read on into whatever follows it.
+testing::AssertionResult FieldHolds(const char* field, int length, const std::string& expected) {
+  const char* end = static_cast<const char*>(std::memchr(field, 0, length));
+  if (!end) {
+    return testing::AssertionFailure() << "no ending 0 in the " << length << " bytes: \""
+                                       << std::string(field, length) << "\"";
+  }
+  const std::string text(field, end);
+  if (text != expected) {
+    return testing::AssertionFailure() << "the field holds \"" << text << "\", not \"" << expected
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One frame: the key pressed, the field edited, every key let go again.
 int Type(CGame& game, char* text, int length, int code) {
   PressKey(code);
@@ -131,7 +147,7 @@
   ASSERT_TRUE(scene.ok());
   char name[20] = {};
   for (int k = 0; k < 25; ++k) EXPECT_EQ(Type(scene.game(), name, 20, 30), 1);  // A
-  EXPECT_EQ(std::string(name), std::string(19, 'A'));
+  EXPECT_TRUE(FieldHolds(name, 20, std::string(19, 'A')));
   EXPECT_EQ(name[19], 0);
   EXPECT_EQ(g_textCursor, 19);
 
@@ -148,13 +164,13 @@
   char text[40] = {};
   for (int code : {35, 18, 38, 38, 24, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 51, 52, 12, 57, 44})
     Type(scene.game(), text, 40, code);
-  EXPECT_STREQ(text, "HELLO1234567890,.- Z");
+  EXPECT_TRUE(FieldHolds(text, 40, "HELLO1234567890,.- Z"));
   Type(scene.game(), text, 40, 14);
-  EXPECT_STREQ(text, "HELLO1234567890,.- ");
+  EXPECT_TRUE(FieldHolds(text, 40, "HELLO1234567890,.- "));
   // Something after the old end is not carried into the text.
   char stale[8] = {'A', 0, 'X', 'Y', 0, 0, 0, 0};
   Type(scene.game(), stale, 8, 48);  // B
-  EXPECT_STREQ(stale, "AB");
+  EXPECT_TRUE(FieldHolds(stale, 8, "AB"));
 }
 
 TEST(GameTextEntry, OneCharacterPerPressAndTheNewKeyWins) {
@@ -165,22 +181,22 @@
   PressKey(30);
   PressKey(16);
   scene.game().EditTextField(text, 20);
-  EXPECT_STREQ(text, "Q");
+  EXPECT_TRUE(FieldHolds(text, 20, "Q"));
   EXPECT_EQ(g_newKeyLatch, 0);
   scene.game().EditTextField(text, 20);  // the latch is taken: nothing more this frame
-  EXPECT_STREQ(text, "Q");
+  EXPECT_TRUE(FieldHolds(text, 20, "Q"));
   // A held on while B goes down types B; a key held with nothing new types nothing.
   ClearInput();
   g_keyState[16] = kDown;
   PressKey(48);
   scene.game().EditTextField(text, 20);
-  EXPECT_STREQ(text, "QB");
+  EXPECT_TRUE(FieldHolds(text, 20, "QB"));
   ClearInput();
   g_keyState[16] = kDown;
   g_newKeyLatch = 1;  // set by Shift, say
   PressKey(42);
   scene.game().EditTextField(text, 20);
-  EXPECT_STREQ(text, "QB");
+  EXPECT_TRUE(FieldHolds(text, 20, "QB"));
 }
 
 TEST(GameTextEntry, EnterEndsTheEntryOnlyWithTheLatch) {
@@ -194,29 +210,56 @@
   EXPECT_EQ(scene.game().EditTextField(text, 20), 1);  // no latch
   EXPECT_EQ(Type(scene.game(), text, 20, 28), 0);
   EXPECT_EQ(g_textCursor, 0);
-  EXPECT_STREQ(text, "AB");
+  EXPECT_TRUE(FieldHolds(text, 20, "AB"));
 }
 
 TEST(GameTextEntry, AFieldWithoutItsZeroIsNeverWrittenPast) {
   CGameScene scene;
   ASSERT_TRUE(scene.ok());
-  // Exactly 20 bytes on the heap, none of them 0: the address checker sees any write past them.
+  // Exactly 20 bytes on the heap, none of them 0: the address checker sees any write past them
+  // (TheBytesBehindAFieldStayAsTheyAre looks for such a write in every build).
   std::unique_ptr<char[]> field(new char[20]);
   std::memset(field.get(), 'X', 20);
   EXPECT_EQ(Type(scene.game(), field.get(), 20, 14), 1);  // Backspace
-  EXPECT_EQ(std::string(field.get()), std::string(18, 'X'));
+  EXPECT_TRUE(FieldHolds(field.get(), 20, std::string(18, 'X')));
   Type(scene.game(), field.get(), 20, 16);
   Type(scene.game(), field.get(), 20, 16);  // the field is full again: dropped
-  EXPECT_EQ(std::string(field.get()), std::string(18, 'X') + "Q");
+  EXPECT_TRUE(FieldHolds(field.get(), 20, std::string(18, 'X') + "Q"));
   EXPECT_EQ(g_textCursor, 19);
   // A cursor left by another field does not carry over.
   g_textCursor = 500;
   std::unique_ptr<char[]> other(new char[4]);
   std::memset(other.get(), 'Y', 4);
   Type(scene.game(), other.get(), 4, 14);
-  EXPECT_EQ(std::string(other.get()), "YY");
+  EXPECT_TRUE(FieldHolds(other.get(), 4, "YY"));
   EXPECT_EQ(scene.game().EditTextField(nullptr, 20), 1);
   EXPECT_EQ(scene.game().EditTextField(other.get(), 0), 1);
+}
+
+TEST(GameTextEntry, TheBytesBehindAFieldStayAsTheyAre) {
+  CGameScene scene;
+  ASSERT_TRUE(scene.ok());
+  // The field is the front of a larger buffer without any 0, so a write past its length shows in
+  // the bytes behind it, with or without the address checker.
+  constexpr int kBehind = 16;
+  const std::string behind(kBehind, '#');
+  for (int length : {2, 4, 20}) {
+    SCOPED_TRACE(length);
+    std::string buffer(length + kBehind, '#');
+    const std::string kept(length - 2, '#');
+    // Cut to length - 1 characters, of which Backspace takes one.
+    EXPECT_EQ(Type(scene.game(), buffer.data(), length, 14), 1);
+    EXPECT_TRUE(FieldHolds(buffer.data(), length, kept));
+    EXPECT_EQ(buffer.substr(length), behind);
+    // One A fits, the next two are dropped.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Type(scene.game(), buffer.data(), length, 30), 1);
+    EXPECT_TRUE(FieldHolds(buffer.data(), length, kept + "A"));
+    EXPECT_EQ(buffer.substr(length), behind);
+    // Enter ends the entry and leaves the text.
+    EXPECT_EQ(Type(scene.game(), buffer.data(), length, 28), 0);
+    EXPECT_TRUE(FieldHolds(buffer.data(), length, kept + "A"));
+    EXPECT_EQ(buffer.substr(length), behind);
+  }
 }
 
 // --- The pictures -------------------------------------------------------------------------------
